When the buffer quantities are evaluated at the perturbed points and the system has no H+, the hydrogen-dependent ones get meaningless values without any message. The run should stop with a clear error in that case, while evaluations that need no H+ continue as today.

AssignASWbufferDerivs fills BufferJ with 1 and goes straight into the loop over the points, where mH comes from at(mCatJ, iH, j). Its leading comment admits that it has no stop for a missing H+. If iH is 0, that lookup probably gives 0 and the calculation carries on. A pH on the total scale, which adds HSO4 to free H+, is the worst case, because the result is finite and looks plausible.

The seawater routine, judging by the same comment, already stops for a missing H+, so I want a similar message here. An unconditional check would be too strict, though. The osmotic coefficient and ln water activity need no hydrogen, and a normal run leaves all eight buffer flags false, yet the sensitivity driver calls this routine. I therefore stop only when at least one of the six records that depend on H+ has lCalc set. Replacing the bad values with the neutral 1 would avoid infinities, but it would also hide an inconsistent set-up.

Take iH equal to 0, ASW_pH_T.lCalc true and HSO4 at 2e-9. Today the row should hold about 8.699, the negative logarithm of HSO4 alone. With the check, the message reports iH as 0 and FatalStop ends the run before the loop starts. With H+ present at 6e-9 and the same HSO4, the sum is 8e-9 and the value stays at about 8.097, since the check does not fire.

The check belongs before the loop because neither the flags nor iH depend on the point. The leading comment has to change with it, while its remark about item 0 remains true. A test should pin down that a missing H+ stops the run for each of the six flags set alone, and that the same system passes with only ASW_OsmCoeff and ASW_lnAw computed, or with no flag set at all.

@@ -108,8 +108,8 @@
   }
 }
 
-// Follows the same pattern as the seawater items, but has no stop for a missing H+ and no test for
-// item 0: a record with lCalc set must have a valid row number.
+// Follows the same pattern as the seawater items, but stops for a missing H+ only when a computed
+// record needs it, and has no test for item 0: a record with lCalc set must have a valid row number.
 void AssignASWbufferDerivs(real16 T, real16 P, const Array2<real16>& mCatJ, const Array2<real16>& mAnJ,
                            const Array2<real16>& mNeutJ, const Array1<real16>& OsmCoeffJ,
                            const Array1<real16>& lnAwJ, const Array2<real16>& lnCatActJ,
@@ -117,6 +117,19 @@
   using namespace ASWbuffer_related;
   using namespace KeySpecies_routines;
   BufferJ.fill(1);
+  // at() returns 0 for a missing H+, so pH_T would be built on HSO4 alone: with HSO4 2e-9 it would
+  // read about 8.699. The osmotic coefficient and ln(water activity) do not need H+, and a run that
+  // computes no buffer quantity must pass.
+  const bool lNeedsH = ASW_lnK_H2O.lCalc || ASW_pH_F.lCalc || ASW_pH_T.lCalc || ASW_E_E0.lCalc ||
+                       ASW_lnK_TrisH.lCalc || ASW_lnK_HSO4.lCalc;
+  if (lNeedsH && iH < 1) {
+    IO::write(FatalStop_routines::iMsgUnit,
+              "(/, 1X, 'Error: no H+ ion found (iH is ', I0, ') although a buffer quantity that', /, 1X, "
+              "'depends on it is to be computed. This should not occur. Stop in routine', /, 1X, "
+              "'AssignASWbufferDerivs (module SeawaterDerivs_routines).')",
+              iH);
+    FatalStop_routines::FatalStop();
+  }
   const int64 Jmax = BufferJ.extent(2);
   for (int64 j = 1; j <= Jmax; ++j) {
     const real16 mH = at(mCatJ, iH, j), mCl = at(mAnJ, iCl, j), mSO4 = at(mAnJ, iSO4, j), mOH = at(mAnJ, iOH, j),
